In controller mode, the scratch test says that movement smaller than one jog tick waits for the remainder, but it only checks that no message goes out. A scratch that silently lost that movement would still pass, and slow platter turns would drift in the DJ software. The tests should confirm what fraction a scratch leaves behind, and that it counts towards later moves of the same hold.

The table in TicksAreSplitIntoMessagesOfAtMostSixtyThree compares only sent.list with the expected messages. For whole ticks that is a strong check. For the last case, 0.001 × 1.8 s, it is weak. The comment says that 0.8 of a tick waits for the remainder, yet the expected list is empty, and an empty list is also what a scratch that discards the fraction produces. The loop sets tickRemainder to 0 before its single scratchMove and never reads it afterwards, so the comment's claim goes unchecked.

The controller side has one sendJog that takes the controller number, so scratches and bends probably share the same carry. That is an implementation detail, though, and a scratch should have its own evidence. I see no sign that the program loses ticks today. The fault is in the test, which cannot tell a kept fraction from a lost one.

I give each case an expected remainder and compare it with deck(0).tickRemainder right after the move, before scratchEnd. That alone does not show that the next move uses the fraction, because each case makes only one move and starts from zero. I could stop zeroing the remainder and let the cases feed each other, but then the expected messages would depend on the order of the table. A separate test that makes several moves within one hold is clearer, and the table stays independent of order.

Take the input 0.001 × 1.8 s, which is 0.8 tick at 800 ticks per 1.8 s. Under the present lines, the case passes with an empty list whether tickRemainder ends at 0.8 or at 0. Under the new lines, a value of 0 fails. In the new test, two such moves add up to 1.6 ticks, so the first sends nothing and the second sends B0 22 41, which is one step above the centre value 40, and leaves 0.6. If the fraction were dropped, neither move would send anything. A third move of 0.4 tick backwards then leaves 0.2 and sends nothing more, which shows that the fraction is signed movement and not just a count that grows.

The comparisons need a tolerance, because 0.001 × 1.8 and 0.2 × 1.8 are not exact in binary. I use 1e-9 of a tick, far below any fraction that the tests distinguish. The whole-tick cases expect a remainder of 0 within the same tolerance, which also catches a tick that is both sent and kept. I keep the backward move small enough that the total stays above zero, since these lines do not settle how a total between −1 and 0 is treated. The new test clears sent.list after scratchBegin, as the table does, because taking hold of the platter sends its own note. No existing expectation is dropped or loosened.

@@ -124,14 +124,17 @@
     struct Case {
         double seconds;
         std::vector<std::string> messages;
+        double remainder; // ticks left over after the messages
     };
     // At 800 ticks per 1.8 s, 0.2 × 1.8 s is 160 ticks, sent as 63 + 63 + 34. 0.9 s is 400 ticks,
     // sent as six messages of 63 and one of 22.
     const Case cases[] = {
-        {0.2 * 1.8, {"B0 22 7F", "B0 22 7F", "B0 22 62"}},
-        {0.9, {"B0 22 7F", "B0 22 7F", "B0 22 7F", "B0 22 7F", "B0 22 7F", "B0 22 7F", "B0 22 56"}},
-        {-1.0 / 800 * 1.8, {"B0 22 3F"}},
-        {0.001 * 1.8, {}}, // 0.8 of a tick waits for the remainder
+        {0.2 * 1.8, {"B0 22 7F", "B0 22 7F", "B0 22 62"}, 0.0},
+        {0.9,
+         {"B0 22 7F", "B0 22 7F", "B0 22 7F", "B0 22 7F", "B0 22 7F", "B0 22 7F", "B0 22 56"},
+         0.0},
+        {-1.0 / 800 * 1.8, {"B0 22 3F"}, 0.0},
+        {0.001 * 1.8, {}, 0.8}, // 0.8 of a tick waits for the remainder
     };
     for (const auto& c : cases) {
         model->scratchBegin(0);
@@ -140,6 +143,7 @@
         model->deck(0).tickRemainder = 0;
         model->scratchMove(0, c.seconds, 0.01);
         EXPECT_EQ(sent.list, c.messages) << c.seconds;
+        EXPECT_NEAR(model->deck(0).tickRemainder, c.remainder, 1e-9) << c.seconds;
         model->scratchEnd(0);
     }
 }
@@ -157,6 +161,22 @@
     EXPECT_EQ(model->deck(1).shared.bend.load(), 0.0);
 }
 
+TEST_F(ControllerJogTest, TheRemainderCarriesBetweenScratchMoves) {
+    model->scratchBegin(0);
+    sent.list.clear(); // only the jog messages matter here
+    // A full turn is 1.8 s of audio and 800 ticks, so 0.001 × 1.8 s is 0.8 tick.
+    model->scratchMove(0, 0.001 * 1.8, 0.01); // 0.8 tick
+    EXPECT_TRUE(sent.list.empty());
+    model->scratchMove(0, 0.001 * 1.8, 0.01); // 1.6 ticks: one sent
+    EXPECT_EQ(sent.list, std::vector<std::string>{"B0 22 41"});
+    EXPECT_NEAR(model->deck(0).tickRemainder, 0.6, 1e-9);
+    // Moving back by 0.4 tick takes from the leftover fraction and sends nothing.
+    model->scratchMove(0, -0.0005 * 1.8, 0.01);
+    EXPECT_EQ(sent.list.size(), 1u);
+    EXPECT_NEAR(model->deck(0).tickRemainder, 0.2, 1e-9);
+    model->scratchEnd(0);
+}
+
 TEST_F(ControllerJogTest, PlatterTouchNoteFollowsTheHold) {
     model->scratchBegin(0); // no track needed in controller mode
     model->scratchBegin(0);
